The tests for the memory output stream only ever write raw characters, text and numbers spelled as text. Nothing pins down the bytes that binary values and UTF-16 text leave in the caller's block, or what happens when a value written at an earlier position runs past the block's end. Please cover these cases, since a wrong byte order or size would silently corrupt the output.

OutputStream declares a `write` overload for each of twelve basic types and documents the result as the value's bytes as they lie in memory, little-endian. It also has a three-argument `write` for text, which can produce 16-bit units with or without a leading FF FE. The check just before the place where I want to work compares `contentOf (text)` with "a\r\nb3\n", which is UTF-8 text including a number in decimal form. If a binary overload wrote too many bytes, or the UTF-16 form swapped its units, that comparison would still hold.

I want to compare whole blocks rather than read values back through a cast. A read-back on the same machine would accept that machine's own byte order, whichever it is, so it could not by itself pin down the little-endian layout. `contentOf` already takes its length from the block's size, so it keeps zero bytes and exposes surplus ones. For the expected side I add `bytesOf`, which builds a `std::string` from a list of byte values. A string literal would need a hand-counted length because of the embedded zeros, and a hex escape can swallow a following character that is also a hex digit.

The binary case starts on an empty block with the int 0x01020304, the short -2 and the unsigned char 0x80. The expected bytes are 04 03 02 01, then FE FF, then 80, which makes seven bytes and a position of 7. I cast the last two values explicitly so that the intended overloads are chosen instead of the int one. Next I move the position back to 4 and write 1.0f, whose bytes are 00 00 80 3F. Three of them replace existing bytes and the fourth lies past the end, so the block must hold eight bytes, with the leading int untouched and the position at 8. This catches an implementation that appends regardless of the position, and also one that grows the block by the full length of the value.

The UTF-16 case writes "a\nb" with the mark. The documented newline rule inserts a carriage return, so the ten expected bytes are FF FE, 61 00, 0D 00, 0A 00 and 62 00. A second write on the same stream, without the mark, takes "\r\n" followed by the euro sign. The existing pair must not gain another carriage return, and no second mark may appear. The euro sign is U+20AC and gives AC 20, which shows the byte order in a unit whose high byte is not zero. I leave out characters above U+FFFF, because the documented wording speaks only of 16-bit units and does not spell out surrogate pairs.

The expected bytes assume a little-endian host, which agrees with the documented contract but would make the binary case fail on a big-endian one. I keep the two cases as separate tests, so that a failure points directly at value layout or at text encoding. `bytesOf` needs no further include, because `<string>` already provides `std::initializer_list`.

@@ -26,6 +26,15 @@
 
 namespace
 {
+// Expected content given byte by byte, for data that holds zeros or is no text at all.
+std::string bytesOf (std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes.push_back (static_cast<char> (value));
+    return bytes;
+}
+
 // Takes the length from the block's size, not from a terminator, so zero bytes inside the block
 // and surplus bytes at its end show up in a comparison.
 std::string contentOf (const HeapBlock<unsigned char>& block)
@@ -62,6 +71,36 @@
     textStream << Vantor::String ("a\nb") << 3;
     textStream.write ("\n");
     EXPECT_EQ (contentOf (text), "a\r\nb3\n");
+}
+
+TEST (StreamMemory, WritesValuesAsLittleEndianBytes)
+{
+    HeapBlock<unsigned char> block;
+    MemoryOutputStream stream (block);
+    EXPECT_TRUE (stream.write (0x01020304));
+    EXPECT_TRUE (stream.write (static_cast<short> (-2)));
+    EXPECT_TRUE (stream.write (static_cast<unsigned char> (0x80)));
+    EXPECT_EQ (contentOf (block), bytesOf ({ 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0x80 }));
+    EXPECT_EQ (stream.getPosition(), 7);
+
+    // From 4, the four bytes of the float replace the last three and add one.
+    EXPECT_TRUE (stream.setPosition (4));
+    EXPECT_TRUE (stream.write (1.0f));
+    EXPECT_EQ (contentOf (block), bytesOf ({ 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F }));
+    EXPECT_EQ (stream.getPosition(), 8);
+}
+
+TEST (StreamMemory, WritesTextAsUTF16)
+{
+    HeapBlock<unsigned char> block;
+    MemoryOutputStream stream (block);
+    EXPECT_TRUE (stream.write (Vantor::String ("a\nb"), true, true));
+    EXPECT_EQ (contentOf (block), bytesOf ({ 0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0 }));
+
+    // No second mark, no second "\r"; the euro sign U+20AC has a high byte other than zero.
+    EXPECT_TRUE (stream.write (Vantor::String ("\r\n\xE2\x82\xAC"), true, false));
+    EXPECT_EQ (contentOf (block),
+               bytesOf ({ 0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0, '\n', 0, 0xAC, 0x20 }));
 }
 
 TEST (StreamMemory, OverwritesFromTheStartWithoutShrinking)
